The RTF round-trip tests can pass while formatting has moved. Their checks sample a few places: after the right-aligned, indented and right-to-left cases, only the first paragraph is examined, and a character property that covers too few or too many letters can go unnoticed. Comparing a second save with the first does not help if the first save was already wrong. We want the tests to confirm that character formatting and list numbering come back on exactly the text that had them, including where differently formatted runs touch, and that paragraph settings stay on their own paragraph.

The three paragraph cases show the gap most plainly. The right-aligned case checks that `d.begin()` has `Qt::AlignRight`, the indents case checks three values of the first block's format, and the right-to-left case checks the first block's `layoutDirection()`. None of them looks at `d.lastBlock()`. A setting that spreads to the following paragraph is therefore invisible to the case that exists to test that setting.

The common part of `property()` does not close the gap. It requires the read document to have as many blocks as the one that was written, it compares the text extraction, and it requires a second write to give identical bytes. The first two say nothing about formatting. The third compares the output of the writer with the output of the writer, so it proves that reading and writing agree with each other, not that they agree with the document the test built.

Suppose the writer put `\qr` on both paragraphs. The read document would have two right-aligned blocks, the present check on `d.begin()` would give `Qt::AlignRight`, the block count would match, and the second write would repeat the same bytes. Under the new lines, `d.lastBlock()` gives `Qt::AlignRight` where `Qt::AlignLeft` is required, and the case fails.

The same holds for characters. If bold set on "мир" reached the file for "м" alone, a check that reads one letter inside the word would still find bold, and the second save would match the first. What is missing is a direct comparison between the document that was built and the document that was read, over all of its text. That comparison belongs in `property()`, where every row passes, rather than in each case.

I cannot simply compare the `QTextCharFormat` objects. The reader may add properties that the built document never had, and a font is the likely example: the file gives a charset and a pitch for its fonts, so a run that set neither may come back with both. The format objects would then differ although nothing visible changed. I compare a description made of chosen properties instead, and leave charset and pitch to the checks aimed at them.

The description is a `QStringList`: a line for each paragraph, followed by a line for each run of equal formatting with its text. I prefer this to a loop that compares positions one by one, because `QCOMPARE` on two string lists of equal length reports the first entry that differs. Had the bold begun one letter late, it would show `plain: Привет, м` against `plain: Привет, `, which says what went wrong without a debugger. A loop over positions would report a bare number.

For weight, size and family, `describeFormat()` asks whether the property is set and not only what its value is. The reader's contract is that properties equal to the base font and colour are left unset, so plain text that returned with an explicit weight would be a fault, and it appears here as one. Italic, strikeout, vertical alignment and offset are named only when they take effect, because there an explicit default means the same as no property.

Fragments need care. Qt splits a block into fragments by format, and formats that differ only in something I do not describe, such as charset, would split the text in one document and not in the other. `describe()` therefore joins neighbouring fragments whose descriptions are equal before it adds a line. A picture is described only as `picture`, since its size and data are a separate matter, but its place between runs is still compared.

For a list item the paragraph line holds the style, the indent and the result of `itemNumber()`. The number stands in for the identity of the list, which cannot be compared across two documents by pointer. If two numbered lists with a plain paragraph between them were merged on reading, the first item of the second list would no longer be item 0, and the line would differ.

I keep alignment, indents and direction out of the description and check them in their own cases. A list paragraph's indents are laid out differently from those of other paragraphs: its first-line indent is kept in `ListMarkerIndentProperty`, and its Qt text indent is 0. A list built with plain `createList()` need not carry the same raw margins after reading. Comparing margins everywhere would assert more than the formats promise, while the second paragraph in these three cases is plain and has a clear expected state.

For the second paragraph of the right-to-left case I require only that the direction is not `Qt::RightToLeft`. Whether the reader stores an explicit left-to-right value or leaves the property out is not what the case is about. In the indents case the second paragraph was given no margins, so its left margin, text indent and right margin must all be 0.

The rows of `property()` mostly change one thing at a time, so they say little about runs that touch. `neighbouringRunsStayApart()` writes "а" plain, "б" bold, "в" bold and italic, "г" italic, and then a second paragraph with "д" in a colour, "е" in the same colour on a yellow background, and "ж" plain. Most steps add or drop one property while another stays, which is where a forgotten reset shows. The expected list is spelled out, for instance `weight 700, italic: в`, and both documents are compared with it. This also pins the helper: a `describe()` that overlooked italic would make two documents equal for the wrong reason, but it could not match that list.

The documents in `libreOfficeCases()` already contain nested numbers, lists separated by plain paragraphs, and raised and lowered runs. Their expected lines concern what another program shows, so our own reader should be held to the same documents. A data-driven slot builds each of them, writes it, reads it and compares the descriptions. I leave out the row with `original` set, because its document comes from a file with fonts of its own, and how those survive a rewrite is a different question.

Everything stays inside the test: the reader, the writer and the existing checks are untouched, and no new include is needed, since the fragment and list types come with headers that are probably in use here already. The comment above `property()` lists what each row goes through, so it has to mention the comparison of formatting as well. I expect the new checks to pass with the current reader and writer, because each relies on a property that the suite already expects to survive on its own.

@@ -91,6 +91,69 @@
     return {};
 }
 
+// Names what a run's format sets, "plain" when it sets none of it. Charset and pitch are left out:
+// the file gives them for its fonts, so text that sets neither may read back with both.
+QString describeFormat(const QTextCharFormat &f) {
+    if (f.isImageFormat())
+        return QStringLiteral("picture");
+    QStringList parts;
+    if (f.hasProperty(QTextFormat::FontFamilies))
+        parts << QStringLiteral("family %1").arg(f.fontFamilies().toStringList().join(','));
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        parts << QStringLiteral("size %1").arg(f.fontPointSize());
+    if (f.hasProperty(QTextFormat::FontWeight))
+        parts << QStringLiteral("weight %1").arg(f.fontWeight());
+    if (f.fontItalic())
+        parts << QStringLiteral("italic");
+    if (f.fontStrikeOut())
+        parts << QStringLiteral("strikeout");
+    if (underlineKind(f) != UnderlineKind::None)
+        parts << QStringLiteral("underline %1").arg(int(underlineKind(f)));
+    if (f.underlineColor().isValid())
+        parts << QStringLiteral("underline colour %1").arg(f.underlineColor().name());
+    if (f.foreground().style() != Qt::NoBrush)
+        parts << QStringLiteral("text %1").arg(f.foreground().color().name());
+    if (f.background().style() != Qt::NoBrush)
+        parts << QStringLiteral("behind %1").arg(f.background().color().name());
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        parts << QStringLiteral("superscript");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        parts << QStringLiteral("subscript");
+    if (verticalOffset(f) != 0)
+        parts << QStringLiteral("offset %1").arg(verticalOffset(f));
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(", "));
+}
+
+// A line for each paragraph, with its place in a list, then one for each run of equal formatting
+// with its text. The cases' own checks read single letters; this shows where a run starts and ends.
+QStringList describe(const QTextDocument &doc) {
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString paragraph = QStringLiteral("paragraph");
+        if (const QTextList *list = b.textList())
+            paragraph += QStringLiteral(", list style %1 level %2 item %3")
+                             .arg(int(list->format().style()))
+                             .arg(list->format().indent())
+                             .arg(list->itemNumber(b));
+        lines << paragraph;
+        // Fragments that differ only in what describeFormat leaves out are joined into one run.
+        QString formatting;
+        QString text;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString next = describeFormat(it.fragment().charFormat());
+            if (next != formatting && !text.isEmpty()) {
+                lines << QString(formatting + QStringLiteral(": ") + text);
+                text.clear();
+            }
+            formatting = next;
+            text += it.fragment().text();
+        }
+        if (!text.isEmpty())
+            lines << QString(formatting + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
 // A function-local static, built on the first call, so property_data and property index the same
 // vector; the data column holds the index into it, not a copy of the case.
 const std::vector<Case> &cases() {
@@ -246,6 +309,8 @@
          [](const QTextDocument &d) {
              QCOMPARE(d.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                       Qt::AlignRight);
+             QCOMPARE(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                      Qt::AlignLeft);
          }},
         {"indents",
          [](QTextDocument &d, QTextCursor &) {
@@ -263,6 +328,11 @@
              QCOMPARE(f.leftMargin(), 48.0);
              QCOMPARE(f.textIndent(), -16.0);
              QCOMPARE(f.rightMargin(), 8.0);
+             // The second paragraph was given no indents and must not take over the first one's.
+             const QTextBlockFormat last = d.lastBlock().blockFormat();
+             QCOMPARE(last.leftMargin(), 0.0);
+             QCOMPARE(last.textIndent(), 0.0);
+             QCOMPARE(last.rightMargin(), 0.0);
          }},
         {"right to left",
          [](QTextDocument &d, QTextCursor &) {
@@ -272,6 +342,7 @@
          },
          [](const QTextDocument &d) {
              QCOMPARE(d.begin().blockFormat().layoutDirection(), Qt::RightToLeft);
+             QVERIFY(d.lastBlock().blockFormat().layoutDirection() != Qt::RightToLeft);
          }},
         {"bullets",
          [](QTextDocument &d, QTextCursor &) {
@@ -738,8 +809,9 @@
             QTest::addRow("underline %s", kinds[kind - 1]) << 1000 + kind;
     }
 
-    // For each row: build, write, read into a fresh document, check it, compare the text
-    // extraction, then write again and require identical bytes.
+    // For each row: build, write, read into a fresh document, check it, compare its formatting
+    // with the built document's, compare the text extraction, then write again and require
+    // identical bytes.
     void property() {
         QFETCH(int, index);
         QTextDocument doc;
@@ -775,6 +847,9 @@
         }
         // The block count must match, so no paragraph may be lost or added by writing and reading.
         QCOMPARE(read.blockCount(), doc.blockCount());
+        // Formatting must cover the same text as in the built document. The second save below
+        // cannot show this: it would repeat a run that the first save had already cut short.
+        QCOMPARE(describe(read), describe(doc));
         // toRawText keeps U+2029 between blocks, so it is turned into "\n", and picture
         // placeholders are removed. Unlike toPlainText it keeps no-break spaces and line
         // separators as they are, so the special-characters case compares them too.
@@ -785,6 +860,66 @@
         const QByteArray second = writeRtf(read, baseFont(), baseColor);
         // Any property lost or changed in reading shows up here as different bytes.
         QCOMPARE(second, first);
+    }
+
+    // Runs that touch and share a part of their formatting: each step adds
+    // or drops one property while another stays.
+    void neighbouringRunsStayApart() {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat boldItalic = bold;
+        boldItalic.setFontItalic(true);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCharFormat coloured;
+        coloured.setForeground(QColor(200, 10, 30));
+        QTextCharFormat highlighted = coloured;
+        highlighted.setBackground(QColor(255, 255, 0));
+
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("а"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("б"), bold);
+        cursor.insertText(QStringLiteral("в"), boldItalic);
+        cursor.insertText(QStringLiteral("г"), italic);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("д"), coloured);
+        cursor.insertText(QStringLiteral("е"), highlighted);
+        cursor.insertText(QStringLiteral("ж"), QTextCharFormat());
+
+        // Spelled out, so that a property describe() overlooked could not pass as equal.
+        const QStringList expected{"paragraph",
+                                   "plain: а",
+                                   "weight 700: б",
+                                   "weight 700, italic: в",
+                                   "italic: г",
+                                   "paragraph",
+                                   "text #c80a1e: д",
+                                   "text #c80a1e, behind #ffff00: е",
+                                   "plain: ж"};
+        QCOMPARE(describe(doc), expected);
+        QTextDocument read;
+        QVERIFY(readRtf(writeRtf(doc, baseFont(), baseColor), read, baseFont(), baseColor));
+        QCOMPARE(describe(read), expected);
+    }
+
+    // The documents built for libreOfficeReads, read back by the editor's
+    // own reader: the same lists, levels, numbers and runs.
+    void builtDocumentsReadBackTheSame_data() {
+        QTest::addColumn<int>("index");
+        const auto rows = libreOfficeCases();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!rows[i].original)
+                QTest::newRow(rows[i].name) << int(i);
+    }
+
+    void builtDocumentsReadBackTheSame() {
+        QFETCH(int, index);
+        QTextDocument doc;
+        libreOfficeCases().at(index).build(doc);
+        QTextDocument read;
+        QVERIFY(readRtf(writeRtf(doc, baseFont(), baseColor), read, baseFont(), baseColor));
+        QCOMPARE(describe(read), describe(doc));
     }
 
     // Text without formatting of its own follows the base font of the editor
